The tests of the tracking request barely touch characters that have a meaning inside a query string. No event with "&", "=", "+", "%", "#" or a control character in its texts is sent to the collector. EncodeQuery has no test of its own, so the encoding of parameter names is unchecked. A slip there would split or alter an event unnoticed. The tests should show that category, action and name reach the collector unchanged, whatever non-NUL bytes the name contains, and that EncodeQuery encodes names as well as values and orders pairs by name.

The FormEncode table checks a handful of strings. Its row "a+b&c=d%" covers four delimiters, and the other rows cover a slash, blanks, an asterisk and one two-byte UTF-8 letter. There is no question mark, no number sign and no control character. A number sign matters because it begins a fragment in a URL, and a raw line feed cannot stand in an HTTP request line. I add two rows: "a=b?c#d" must give "a%3Db%3Fc%23d", and a tab, carriage return and line feed must give "%09%0D%0A". The second also fixes the leading zero in groups for small byte values.

A table for FormEncode says nothing about whether it is applied to both halves of a pair. The header of the tracker promises that EncodeQuery form-encodes names and values and sorts by the ascending byte order of the names. The parameter names the tracker uses are plain identifiers such as "_id" and "e_c", so a request from a real event cannot reveal a name that was left unencoded. A direct call can.

For that call I choose the names "Z", "_a", "a" and "b c", and I write them in a different order in the initializer. Byte order puts upper-case letters before the underscore and the underscore before lower-case letters, so a case-insensitive order would give a different string. The expected result is "Z=50%25&_a=x%3Dy&a=&b+c=1%262". It also shows that a pair with an empty value keeps its equals sign, and that the separators between pairs stay literal while the "&" inside a value is encoded.

The remaining need is a check of the whole path from Track to the collector. The fixture's param returns a value still form-encoded, so I need something to compare it with. Comparing it with FormEncode of the original text would be short, but it would put the same function on both sides, and a mistake in FormEncode would cancel out. Writing the encoded form of 255 bytes by hand would be unreadable. I therefore give the fixture an independent decoder, called decoded, which builds on param and turns the value back into the text that Track received.

The decoder maps "+" to a blank and "%" with two upper-case hex digits to one byte. Anything else is copied as it stands. That choice matters for failures: a damaged group such as "%2" at the end of a value, or one with lower-case digits, remains in the result and makes the comparison fail, whereas an unguarded std::stoi could throw or accept a partial number. The "<absent>" that param returns for a missing parameter contains neither "+" nor "%", so it also passes through unchanged and shows up plainly in a failure message.

The new Collector test sends one event with the category "Mining + Wallet" and the action "Stop&rec=0". The correct value of e_a is "Stop%26rec%3D0", which decoded turns back into "Stop&rec=0". Without encoding, param would stop at the ampersand and return only "Stop", and its first match for rec would be the "0" from the action, because e_a sorts before rec. For this reason the test also expects rec to be "1".

The name of that event holds the byte values 1 to 255 in order, which covers control characters, all delimiters and every byte above 127. I leave out NUL, because event texts are probably never built with one and this test is about text. The encoded name stays below 800 characters, since each byte takes at most three, so the length of the request should not become a factor. The test also expects action_name to be the category and the action joined by a slash, now with delimiters on both sides of it.

All of this checks behaviour the tracker already promises, so nothing outside the tests has to change. The existing checks keep their expectations, and param keeps returning encoded values, because the tests that compare against strings such as "HRM%2F2.1-beta2-7f826b5" rely on that. The new test needs no timing: as in its neighbours, the collector is asked only after StopTracker has returned.

@@ -128,6 +128,22 @@
     }
     return "<absent>";
   }
+  // The value as Track was given it: "+" is a blank and "%XX" one byte. A "%" without two upper-case
+  // hex digits is kept, so that a damaged value differs from the text sent. It does not use
+  // FormEncode, whose mistakes would otherwise stand on both sides of a comparison.
+  static std::string decoded(const std::string& query, const std::string& name) {
+    const std::string raw = param(query, name);
+    std::string out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      if (raw[i] == '%' && i + 2 < raw.size() && raw.find_first_not_of("0123456789ABCDEF", i + 1) > i + 2) {
+        out += static_cast<char>(std::stoi(raw.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      } else {
+        out += raw[i] == '+' ? ' ' : raw[i];
+      }
+    }
+    return out;
+  }
 
   fs::path home_;
   world::World world_;
@@ -139,6 +155,8 @@
       {"Mining/Switch Pool", "Mining%2FSwitch+Pool"},
       {"AZaz09-_.~", "AZaz09-_.~"},
       {"a+b&c=d%", "a%2Bb%26c%3Dd%25"},
+      {"a=b?c#d", "a%3Db%3Fc%23d"},
+      {"\t\r\n", "%09%0D%0A"},
       {"GTX 1070 / RX 580", "GTX+1070+%2F+RX+580"},
       {"\xc3\xbc*", "%C3%BC%2A"},
       {"", ""},
@@ -146,6 +164,15 @@
   // Bytes are encoded one at a time, so a two-byte UTF-8 letter gives two "%XX" groups, with
   // upper-case digits.
   for (const auto& [text, encoded] : cases) EXPECT_EQ(FormEncode(text), encoded) << text;
+}
+
+TEST(EncodeQuery, EncodesBothSidesInByteOrderOfTheNames) {
+  // The tracker's own names need no encoding, so only a direct call shows that names are encoded
+  // too. Upper-case letters sort before "_", and "_" before the lower-case ones.
+  const std::map<std::string, std::string> parameters = {
+      {"b c", "1&2"}, {"a", ""}, {"_a", "x=y"}, {"Z", "50%"},
+  };
+  EXPECT_EQ(EncodeQuery(parameters), "Z=50%25&_a=x%3Dy&a=&b+c=1%262");
 }
 
 TEST_F(Collector, PoolSwitchRequestIsExact) {
@@ -194,6 +221,24 @@
   EXPECT_NE(sent[1].find("&e_n=&idsite=2&rec=1&"), std::string::npos) << sent[1];
   EXPECT_EQ(param(sent[0], "e_n"), "HRM%2F2.1-beta2-7f826b5");
   EXPECT_EQ(read("unique_id"), id);
+}
+
+TEST_F(Collector, EventTextsArriveByteForByte) {
+  const std::string category = "Mining + Wallet";
+  // Unencoded, this would end `e_a` early and put a second `rec` before the real one.
+  const std::string action = "Stop&rec=0";
+  std::string name;
+  for (int byte = 1; byte < 256; ++byte) name += static_cast<char>(byte);
+  StartTracker();
+  Track(category, action, name);
+  StopTracker();
+  auto sent = queries();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(decoded(sent[0], "e_c"), category);
+  EXPECT_EQ(decoded(sent[0], "e_a"), action);
+  EXPECT_EQ(decoded(sent[0], "e_n"), name);
+  EXPECT_EQ(decoded(sent[0], "action_name"), category + "/" + action);
+  EXPECT_EQ(param(sent[0], "rec"), "1");
 }
 
 TEST_F(Collector, ConsentFile) {
